The tests of the link tab strip change the current tab only by clicking, and they never check a picture of the strip while it has the focus. `SetCurSel` is therefore untested, although the strip's owner can use it to choose a tab. Please cover three things:

- Selecting a tab from code: the returned index, the message to the parent, and the tab that is drawn in front.
- The focus rectangle, which belongs on the current tab and must go away with the focus.
- A click that leaves a tab other than the first, which should report that tab as the previous one.

The strip has two ways to change its current tab: a mouse click and a call of `SetCurSel`. The header promises that `SetCurSel` returns the previous index, repaints the strip and posts `WM_TLC_SELCHANGE` to the parent when the tab really changes. The tests reach the selection only through clicks, so a wrong return value or a superfluous message from a direct call would go unnoticed. The header also promises a focus rectangle on the current tab while the strip has the focus, and no test compares pictures with and without it.

Part of the cause lies in the fixture. `Build` ends by grabbing the strip into `image`, and that is the picture the painting checks work with. Nothing in the fixture takes a second picture after the state has changed. Giving the grab its own small function, `Paint`, lets `Build` keep its result while a test can refresh `image` after a selection or a focus change. Painting matters for geometry as well, because `TabRect` is documented as the place where a tab was last drawn.

The focus checks need an active window with the focus outside the strip. The click test already does this at its start: it shows `parent`, activates it, waits for `QTest::qWaitForWindowActive` and focuses `other`. I prefer to move those four statements into the fixture as `Activate` rather than copy them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The click test thus still stops when the window does not become active.

For direct selection, I start from tab 0 and call `SetCurSel(1)`. By the header, the call returns 0 and one message is queued, with `wParam` 1 and `lParam` 0. Posted messages travel through the event loop, so the test runs `QCoreApplication::sendPostedEvents()` before it looks at `parent.messages`. A second `SetCurSel(1)` returns 1 and must leave the message count at 1, because nothing has changed. This last case deserves a check because a strip that posts on every call would make its parent do the same work again.

The same test then checks that the drawing follows the selection. After `Paint`, `TabRect(1).top()` should be 0 and `TabRect(0).top()` should be 2, since the current tab reaches the upper edge and the others sit two pixels lower. I check the tops rather than sample a colour inside the caption area. A sampled pixel could fall on a glyph of another caption, whereas the top edges do not depend on the text or the font.

For the focus rectangle, I do not want to fix its exact pixels. The header says only that it appears on the current tab, and its inset is a drawing detail. A comparison of two pictures says what matters: some pixels differ, and all of them lie inside the current tab. The helper `ChangedArea` returns the bounding rectangle of the differing pixels, or an empty rectangle when the pictures agree. `HasColour` would be a poor substitute, because the focus frame inverts pixels and so has no single colour of its own to look for.

The focus test runs for tab 0 and then for tab 1. With only tab 0, a rectangle that is always drawn on the first tab would pass. In each round, the test takes the picture without focus, focuses the strip, and requires a non-empty change inside `TabRect(tab)`. It then gives the focus back to `other` and requires the picture to equal the first one again. That last step catches a missing repaint state on focus loss, and it also leaves the strip unfocused for the next round. The tab number goes into the failure text, so a failure names its round.

The click test ends with the link opened and `GetCurSel()` still 2, which is a convenient state for one more click. A click on tab 0 from there should bring the message count to 2, with `wParam` 0 and `lParam` 2. A selection that starts from tab 0 can only report 0 as the previous index, and a hard-coded zero would satisfy that as well. The value 2 in `lParam` distinguishes the real previous index from such a constant.

I place this extra click after `SetShellOpenHandler(previous)`. It does not involve the link, so it does not need the recording handler, and a failing fatal assertion there cannot leave that handler installed with a reference to a local vector that no longer exists.

All of these expectations rest on the documented behaviour of the strip, so the control itself should need no change. What still has to be confirmed by running the tests is that focus changes behave the same on the platform plugin in use. The click test already depends on an activated window, so the new focus test probably adds no new requirement on the environment.

@@ -49,6 +49,17 @@
     }
   }
   return false;
+}
+
+// The smallest rectangle around all pixels that differ; empty when none do.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (PixelAt(before, x, y) != PixelAt(after, x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 class TabLinkCtrlTest : public ::testing::Test {
@@ -63,6 +74,19 @@
     for (const char* caption : {"リスト(&L)", "大きいアイコン(&R)", "小さいアイコン(&C)"}) {
       strip->AddTab(QStringToAnsi(QString::fromUtf8(caption)));
     }
+    Paint();
+  }
+
+  // Shows the window as the active one, with the focus outside the strip.
+  void Activate() {
+    parent.show();
+    parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    other->setFocus();
+  }
+
+  // Draws the strip as it is now into `image`.
+  void Paint() {
     image = strip->grab().toImage();
   }
 
@@ -150,10 +174,7 @@
 
 TEST_F(TabLinkCtrlTest, ClicksSelectTabsAndOpenTheLink) {
   Build(420);
-  parent.show();
-  parent.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
-  other->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   std::vector<QUrl> opened;
   ShellOpenHandler previous = SetShellOpenHandler([&](const QUrl& url) {
     opened.push_back(url);
@@ -186,6 +207,12 @@
   EXPECT_EQ(opened[0], QUrl("https://brindle.example/"));
   EXPECT_EQ(strip->GetCurSel(), 2);
   SetShellOpenHandler(previous);
+
+  // Back from the last tab: the message names it as the previous one.
+  Click(strip->TabRect(0).center());
+  ASSERT_EQ(parent.messages.size(), 2u);
+  EXPECT_EQ(parent.messages[1].wParam, 0);
+  EXPECT_EQ(parent.messages[1].lParam, 2);
 }
 
 TEST_F(TabLinkCtrlTest, LinkCursorOnlyWhenOneIsSet) {
@@ -200,4 +227,40 @@
   EXPECT_FALSE(strip->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(TabLinkCtrlTest, SetCurSelMovesTheCurrentTabAndTellsTheParent) {
+  Build(420);
+  EXPECT_EQ(strip->SetCurSel(1), 0);
+  QCoreApplication::sendPostedEvents();
+  ASSERT_EQ(parent.messages.size(), 1u);
+  EXPECT_EQ(parent.messages[0].id, WM_TLC_SELCHANGE);
+  EXPECT_EQ(parent.messages[0].wParam, 1);
+  EXPECT_EQ(parent.messages[0].lParam, 0);
+  Paint();
+  EXPECT_EQ(strip->TabRect(0).top(), 2);
+  EXPECT_EQ(strip->TabRect(1).top(), 0);
+
+  // The current tab again: no message.
+  EXPECT_EQ(strip->SetCurSel(1), 1);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(parent.messages.size(), 1u);
+}
+
+TEST_F(TabLinkCtrlTest, FocusRectangleShowsOnTheCurrentTab) {
+  Build(420);
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  for (int tab : {0, 1}) {
+    strip->SetCurSel(tab);
+    Paint();
+    const QImage unfocused = image;
+    strip->setFocus();
+    Paint();
+    const QRect changed = ChangedArea(unfocused, image);
+    EXPECT_FALSE(changed.isEmpty()) << "tab " << tab;
+    EXPECT_TRUE(strip->TabRect(tab).contains(changed)) << "tab " << tab;
+    other->setFocus();
+    Paint();
+    EXPECT_TRUE(ChangedArea(unfocused, image).isEmpty()) << "tab " << tab;
+  }
+}
+
 }  // namespace
